The placement checks move the window back only where the room is too small to the right and below at once. They do not cover a shortage in just one of these directions, a corner right at the limit where the design size still fits, or a screen with negative coordinates. They also do not check that a placed window stays put when its own position and size are asked for again. Please cover these situations, so that a change in the placement rules cannot break them unnoticed.

The table feeds `ui::fitOnScreen` a wanted size, a corner and an area, and compares the result with a full rectangle. The rows that push the window back, such as "too little room moves the corner back" and "a small window near the edge moves back", use the corner (1500, 800) on a 1920 by 1080 screen. There 420 pixels are left to the right and 280 below, so both are less than the 636 by 467 design and both directions move together. A version that fell back to the full design size as soon as either direction ran short would still pass these rows.

The header describes the rule as limiting the size to what is left beyond the corner, keeping the least size where that is not enough, and moving the window just enough to fit. I read this as a rule for each direction on its own. Take a wanted size of 800 by 600 at (1500, 100). The width must drop to 636 and the left to 1284, while the top stays 100 and the height stays 600. The present rows do not ask that question, and the new row "only the left moves back" expects exactly (1284, 100, 636, 600). Its counterpart at (100, 800) expects (100, 613, 800, 467), and two more rows limit one length without moving the window.

The limit itself deserves rows on both sides, because `QRect::right()` and `QRect::bottom()` lie one pixel short of the left plus the width and the top plus the height. At (1284, 613) exactly the design size is left. At (1283, 612) the window should be 637 by 468, which an off-by-one in the remaining room would turn into 636 by 467. At (1285, 614) the room is one pixel too small, so the window returns to (1284, 613). I also add an area that is narrower than the design but tall enough, and a screen to the left whose coordinates are negative, where the corner (-400, 700) should give a left of -636 and a top of 557.

The loop compares one result per row and checks that it lies in a non-empty area. I add a second call there, with the placed size and the placed corner as the request. The result already fits where it stands, so it must come back unchanged. For an empty area the header says that size and corner stay as asked, so the same check holds outside the `isEmpty()` condition. It catches a window that would shrink or drift when its placement is requested repeatedly.

Single rows cannot show that the two directions are independent for many combinations. I therefore add a separate test that crosses six horizontal with six vertical positions, including ones off the screen and ones at the limit. It compares each result with the left and width obtained at the top edge and the top and height obtained at the left edge. It also requires at least the design size. Writing these 36 combinations as table rows would bury the readable examples.

All requests in the new rows and the new test are at least as large as the design. What should happen to a smaller request is a different question that the header's wording leaves less clear, so I do not fix an answer here. The expected values follow from the documented rule, and the implementation should probably satisfy them without any change.

@@ -27,6 +27,17 @@
         {"a small window near the edge moves back", {700, 500}, {1500, 800}, screen, {1284, 613, 636, 467}},
         {"a corner off the area is brought onto it", {800, 600}, {-50, -30}, screen, {0, 0, 800, 600}},
         {"a corner past the area", {800, 600}, {2500, 1200}, screen, {1284, 613, 636, 467}},
+        // Room may be short in one direction only; the other one keeps what was asked for.
+        {"only the width is limited", {1000, 600}, {1100, 100}, screen, {1100, 100, 820, 600}},
+        {"only the height is limited", {800, 600}, {100, 580}, screen, {100, 580, 800, 500}},
+        {"only the left moves back", {800, 600}, {1500, 100}, screen, {1284, 100, 636, 600}},
+        {"only the top moves back", {800, 600}, {100, 800}, screen, {100, 613, 800, 467}},
+        // Around the last corner with room for the design.
+        {"one pixel more than the design's room", {800, 600}, {1283, 612}, screen, {1283, 612, 637, 468}},
+        {"just the design's room", {800, 600}, {1284, 613}, screen, {1284, 613, 636, 467}},
+        {"one pixel less than the design's room", {800, 600}, {1285, 614}, screen, {1284, 613, 636, 467}},
+        {"an area narrower than the design", {1920, 1080}, {100, 100}, {0, 0, 600, 1080}, {0, 100, 600, 980}},
+        {"a screen to the left", {800, 600}, {-400, 700}, {-1280, 0, 1280, 1024}, {-636, 557, 636, 467}},
         {"a panel at the top", {1920, 1080}, {0, 0}, {0, 30, 1920, 1050}, {0, 30, 1920, 1050}},
         {"an area smaller than the design", {1920, 1080}, {0, 0}, {0, 0, 600, 400}, {0, 0, 600, 400}},
         {"a second screen to the right", {1920, 1080}, {1920, 0}, {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
@@ -35,8 +46,27 @@
     for (const Case& c : cases) {
         const QRect placed = ui::fitOnScreen(c.wanted, c.corner, c.area, design);
         EXPECT_EQ(placed, c.placed) << c.name;
+        // Asking for the placed window again leaves it as it is.
+        EXPECT_EQ(ui::fitOnScreen(placed.size(), placed.topLeft(), c.area, design), placed) << c.name;
         if (!c.area.isEmpty()) {
             EXPECT_TRUE(c.area.contains(placed)) << c.name;
+        }
+    }
+}
+
+TEST(WindowPlacementTest, TheWidthAndTheHeightArePlacedIndependently) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize design(636, 467);
+    const QSize wanted(800, 600);
+    for (const int x : {-50, 0, 601, 1284, 1285, 2500}) {
+        for (const int y : {-30, 0, 307, 613, 614, 1200}) {
+            const QRect placed = ui::fitOnScreen(wanted, {x, y}, screen, design);
+            const QRect atTheTop = ui::fitOnScreen(wanted, {x, 0}, screen, design);
+            const QRect atTheLeft = ui::fitOnScreen(wanted, {0, y}, screen, design);
+            const QRect combined(atTheTop.left(), atTheLeft.top(), atTheTop.width(), atTheLeft.height());
+            EXPECT_EQ(placed, combined) << x << ", " << y;
+            EXPECT_GE(placed.width(), design.width()) << x << ", " << y;
+            EXPECT_GE(placed.height(), design.height()) << x << ", " << y;
         }
     }
 }
